The install tests are harder to read than what they check. The loop over the file types spells out full `gio` and `xdg-mime` command lines between its checks. The resource comparison carries its own directory walk and list of names. The "open with" test parses the desktop entry inline, and the lookup of a running process's program file is written out twice. I want these test bodies to read as the checks they make, with the `/proc` lookup written in one place. What the tests verify and the text of their failure messages should stay as they are.

The checks in these tests are short, but the code that prepares them is not. In the loop over `cases`, two expectations are spread among two complete tool invocations, each with its argument list and the `Desktop()` environment. A reader who wants to know what is asserted about `c.File`, `c.Type` and `c.Entry` first has to get past how `gio info` and `xdg-mime query default` are called. Nothing is wrong with the results. The problem is that the tools' command lines and the checks sit at the same level.

The clearest repetition is the expression `fs::canonical(fs::path("/proc") / std::to_string(pid) / "exe")`. It appears once where the player is started from the desktop entry and once where the board's play offer starts it. Both places ask the same question, namely which program file this process is running, and the answer depends on a detail of the proc file system. I put it into `RunningProgram`, so the expectation says what it compares and the path is built once.

The two callers hold the pid in different types. The first takes it from `player.processId()` as a `qint64`. The second takes it from `platform::WindowProcessId`, which returns a `std::uint32_t`. A `qint64` parameter accepts both without loss. For a pid of 4242, both present expressions resolve `/proc/4242/exe`, and `RunningProgram(4242)` resolves the same path. If the process has already gone, `fs::canonical` throws out of the test body today, and it still does when it is called one level deeper.

The two desktop lookups become members of the fixture, beside `Entry`, because both need the environment that `Desktop()` builds from the fixture's `prefix` and `home`. As free functions they would need that environment passed in at each call. `TypeLookup` takes the file and `DefaultEntryLookup` takes the type name, so the loop is left with one call and one expectation for each question.

Both lookups return the whole `TToolRun` instead of only the text. Returning a plain `QString` looks tidier, but the failure messages use more than that. The type check prints both `Out` and `Err`, and the default-entry check prints `Err` after the type. When a tool does not start, the explanation is in `Err`, so dropping it would leave an empty answer with no reason beside it. With the full result returned, the messages keep their text.

Take `Fractions.VLX` as an example. Today the loop runs `gio info -a standard::content-type` on that file and expects the output to end with `standard::content-type: ` followed by the type in the table. With `TypeLookup(files / c.File)`, the same arguments reach the same tool in the same environment, and the same `endsWith` condition judges the output. The comment that explains why `gio` is asked, and not the fallback of `xdg-mime`, describes the choice of tool, so it moves with the call.

The resource test has a different kind of clutter. A lambda named `listing` walks a folder, a separate `resources` list says what to walk, and both calls have to be given that list. The comparison only means something if both sides use the same names, yet the present shape leaves that to whoever writes the call. I fold the list into one function, `ResourceFiles`, which takes only the folder. The test then compares `ResourceFiles(app)` with `ResourceFiles(BinDir())`, and the two sides cannot be given different lists.

I keep the walk itself exactly as it is. An entry that is a plain file, such as `HelpImport_ENU.html`, goes into the set under its own name. An entry such as `Skin`, if it is a folder, contributes the files below it by their paths relative to the root, for instance `Skin/a.png` for a file `a.png` directly inside it. Rewriting this with `fs::recursive_directory_iterator` is tempting, since the file already uses the standard library's paths. However, that iterator treats hidden files differently from `QDirIterator` with `QDir::Files`, and it throws on a missing folder by default. That would change what is compared, which is not the purpose here.

The expectation that more than 20 files were found in the build stays in the test. It guards against two nearly empty sets comparing equal, so it belongs next to the comparison and not inside the function that does the listing. A resource that the build has and the prefix lacks still shows up as a difference between the two sets.

The "open with" test starts by reading the entry, splitting its `Exec` line and checking the result. Then it makes the lesson, and only after that does it replace `%f`. The handling of the command is therefore in two halves with unrelated set-up between them. I bring the halves together in the fixture member `OpenWithCommand`, which takes the entry's name and the file and fills in the finished command.

That member returns `void` and hands the command back through a reference, because the fatal `ASSERT_` macros can only be used in functions that return `void`. I want to keep both of them fatal. Without a command there is nothing to start, and without exactly one `%f` there is no clear place for the file. The test calls the member inside `ASSERT_NO_FATAL_FAILURE`, so a bad entry still ends the test before any player is started. Weakening these to `EXPECT_` just to return a value would be a poor exchange.

The order of splitting and replacing matters, and I preserve it. Suppose the `Exec` line is `VeltraPlayer %f`. Splitting gives the two words `VeltraPlayer` and `%f`, and the second is then replaced by the path of `Opened lesson.vlt`. The space in that file name stays inside one argument. If the path were put into the line first and the line split afterwards, the name would fall apart into two arguments, and the player would be given a file that does not exist. The comment on the new member states that order, so that nobody simplifies it the wrong way round.

One small difference in sequence follows. The lesson file is now made before the `Exec` line is checked, because the command needs its path. For a valid entry this has no effect. For an invalid one, the test packs and copies a lesson and then fails with the same assertion and the same `exec` text as today. The lesson goes into a folder from `FreshDir`, so the extra file affects nothing else.

No new test cases are called for, since the existing ones exercise each helper directly: the lookups run for the three file types, `ResourceFiles` runs for the build and for the prefix, and `RunningProgram` runs in both player tests. What has to hold is that each expectation keeps its condition and its message. What visibly changes is how a failed pid comparison or a failed resource comparison is reported, because the test framework quotes the expression and will show `RunningProgram(pid)` where it shows the `/proc` path construction now, and `ResourceFiles(app)` where it shows `listing(app, resources)`. The compared values are the same.

@@ -30,6 +30,31 @@
 
 namespace fs = std::filesystem;
 
+// The program file the process runs.
+fs::path RunningProgram(qint64 pid) { return fs::canonical(fs::path("/proc") / std::to_string(pid) / "exe"); }
+
+// The files of the resources the programs look for next to themselves, as
+// they stand in the folder, by their paths relative to it.
+std::set<std::string> ResourceFiles(const fs::path& root) {
+  const QStringList resources = {QStringLiteral("Audio Profiles"), QStringLiteral("Video Profiles"),
+                                 QStringLiteral("Clipart"),        QStringLiteral("Cursors"),
+                                 QStringLiteral("Language"),       QStringLiteral("Paper"),
+                                 QStringLiteral("Skin"),           QStringLiteral("HelpImport_ENU.html"),
+                                 QStringLiteral("InfoShortkey_ENU.txt"), QStringLiteral("libFramegrab.so"),
+                                 QStringLiteral("WebHost")};
+  std::set<std::string> files;
+  for (const QString& entry : resources) {
+    const QString path = Q(root) + QLatin1Char('/') + entry;
+    if (QFileInfo(path).isFile()) {
+      files.insert(entry.toStdString());
+      continue;
+    }
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.insert(QDir(Q(root)).relativeFilePath(it.next()).toStdString());
+  }
+  return files;
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +78,33 @@
   }
 
   fs::path Entry(const char* name) const { return prefix / "share" / "applications" / name; }
+
+  // The desktop's own type lookup (the shared file-type database, as file
+  // managers use it; xdg-mime's fallback asks `file`, which knows only ZIP
+  // and text).
+  TToolRun TypeLookup(const fs::path& file) const {
+    return Tool(QStringLiteral("gio"),
+                {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), Q(file)},
+                Desktop());
+  }
+
+  // The lookup of the desktop entry that opens files of the type.
+  TToolRun DefaultEntryLookup(const char* type) const {
+    return Tool(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type)}, Desktop());
+  }
+
+  // The command a file manager runs to open the file with the entry: the
+  // Exec line split into words first, then its field code replaced, so that
+  // a file name with spaces stays one argument.
+  void OpenWithCommand(const char* name, const fs::path& file, QStringList& command) const {
+    const QSettings entry(Q(Entry(name)), QSettings::IniFormat);
+    const QString exec = entry.value(QStringLiteral("Desktop Entry/Exec")).toString();
+    command = QProcess::splitCommand(exec);
+    ASSERT_FALSE(command.isEmpty()) << exec.toStdString();
+    ASSERT_EQ(command.count(QStringLiteral("%f")), 1) << exec.toStdString();
+    command.replace(command.indexOf(QStringLiteral("%f")), Q(file));
+  }
 
   fs::path prefix, home;
 };
@@ -77,18 +129,10 @@
                {"Fractions.vlt", "application/x-veltra-lesson", "veltra-player.desktop"},
                {"Fractions.VLX", "application/x-veltra-weblaunch", "veltra-player.desktop"}};
   for (const auto& c : cases) {
-    // The desktop's own type lookup (the shared file-type database, as
-    // file managers use it; xdg-mime's fallback asks `file`, which knows
-    // only ZIP and text).
-    const TToolRun type = Tool(QStringLiteral("gio"),
-                               {QStringLiteral("info"), QStringLiteral("-a"),
-                                QStringLiteral("standard::content-type"), Q(files / c.File)},
-                               Desktop());
+    const TToolRun type = TypeLookup(files / c.File);
     EXPECT_TRUE(type.Out.endsWith(QStringLiteral("standard::content-type: ") + QString::fromLatin1(c.Type)))
         << c.File << ": " << type.Out.toStdString() << type.Err.toStdString();
-    const TToolRun app =
-        Tool(QStringLiteral("xdg-mime"),
-             {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(c.Type)}, Desktop());
+    const TToolRun app = DefaultEntryLookup(c.Type);
     EXPECT_EQ(app.Out.toStdString(), c.Entry) << c.Type << app.Err.toStdString();
   }
 }
@@ -101,45 +145,21 @@
     EXPECT_EQ(fs::canonical(prefix / "bin" / program), fs::canonical(app / program));
     EXPECT_TRUE((fs::status(app / program).permissions() & fs::perms::owner_exec) != fs::perms::none);
   }
-  auto listing = [](const fs::path& root, const QStringList& top) {
-    std::set<std::string> files;
-    for (const QString& entry : top) {
-      const QString path = Q(root) + QLatin1Char('/') + entry;
-      if (QFileInfo(path).isFile()) {
-        files.insert(entry.toStdString());
-        continue;
-      }
-      QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
-      while (it.hasNext()) files.insert(QDir(Q(root)).relativeFilePath(it.next()).toStdString());
-    }
-    return files;
-  };
-  const QStringList resources = {QStringLiteral("Audio Profiles"), QStringLiteral("Video Profiles"),
-                                 QStringLiteral("Clipart"),        QStringLiteral("Cursors"),
-                                 QStringLiteral("Language"),       QStringLiteral("Paper"),
-                                 QStringLiteral("Skin"),           QStringLiteral("HelpImport_ENU.html"),
-                                 QStringLiteral("InfoShortkey_ENU.txt"), QStringLiteral("libFramegrab.so"),
-                                 QStringLiteral("WebHost")};
-  const auto built = listing(BinDir(), resources);
+  const auto built = ResourceFiles(BinDir());
   EXPECT_GT(built.size(), 20u);
-  EXPECT_EQ(listing(app, resources), built);
+  EXPECT_EQ(ResourceFiles(app), built);
 }
 
 // What a file manager does with "open with": the entry's Exec line, its
 // field code replaced by the file. The installed player comes up with the
 // lesson open.
 TEST_F(Installed, OpenWithStartsTheInstalledPlayerWithTheLesson) {
-  const QSettings entry(Q(Entry("veltra-player.desktop")), QSettings::IniFormat);
-  const QString exec = entry.value(QStringLiteral("Desktop Entry/Exec")).toString();
-  QStringList command = QProcess::splitCommand(exec);
-  ASSERT_FALSE(command.isEmpty()) << exec.toStdString();
-  ASSERT_EQ(command.count(QStringLiteral("%f")), 1) << exec.toStdString();
-
   BoardHeader h;
   h.Title = u"Opened from the file manager";
   const fs::path lesson = FreshDir("lessons") / "Opened lesson.vlt";
   fs::copy_file(PackContents("opened.vlt", Contents43(h, SampleWma())), lesson);
-  command.replace(command.indexOf(QStringLiteral("%f")), Q(lesson));
+  QStringList command;
+  ASSERT_NO_FATAL_FAILURE(OpenWithCommand("veltra-player.desktop", lesson, command));
 
   QProcess player;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -151,8 +171,7 @@
   player.start(command.takeFirst(), command);
   ASSERT_TRUE(player.waitForStarted(10000));
   const qint64 pid = player.processId();
-  EXPECT_EQ(fs::canonical(fs::path("/proc") / std::to_string(pid) / "exe"),
-            fs::canonical(prefix / "lib" / "veltra" / "VeltraPlayer"));
+  EXPECT_EQ(RunningProgram(pid), fs::canonical(prefix / "lib" / "veltra" / "VeltraPlayer"));
 
   platform::HWND window = 0;
   const bool shown = PlayerShows(pid, {u"VeltraPlayer - [ Opened from the file manager ]"}, window);
@@ -191,7 +210,7 @@
   ASSERT_TRUE(PlayerShows(0, {u"VeltraPlayer  - [ " + name + u" ]", u"VeltraPlayer - [ " + name + u" ]"}, window))
       << "no player came up with the lesson";
   const auto pid = platform::WindowProcessId(window);
-  EXPECT_EQ(fs::canonical(fs::path("/proc") / std::to_string(pid) / "exe"), fs::canonical(program / "VeltraPlayer"));
+  EXPECT_EQ(RunningProgram(pid), fs::canonical(program / "VeltraPlayer"));
   platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !platform::IsWindow(window); }, 20000));
 }
